The test seat that follows the local player's car on the networked car track says nothing about its own progress. A missing local car leaves the camera where it was placed, and a car without an input reader is followed but cannot be driven. Neither case leaves a trace. The automation `object` answer for the seat's object should carry a "seat" entry giving its current state, how long it has waited, what it has seated and how often, the cars it can find, and the camera's distance when there is a local car. Seating and camera behaviour must stay the same.

On every `lateUpdate`, `CarTestSeat` looks for a `CarController_Unet` that belongs to the local player. If there is none, it returns. If there is one with a net id other than `seated_`, it stores that id and enables the car's `CarUserControl_Unet`. It then places the camera behind the car. All of this is correct, but none of it can be observed from outside, because the class has no `inspect` override and `seated_` is private.

Two failures are therefore silent. The first is the early return when `mine` is null: the camera stays where it is, and nobody can tell whether there are no cars at all or only cars that belong to other players. The second is subtler. `seated_` is set before the `getComponent<CarUserControl_Unet>()` lookup, so a car without that component counts as seated, its missing input reader is skipped, and the branch does not run again for that net id. On screen, the result is a camera behind a car that ignores the controls.

The engine already has a place for this kind of information: `Component::inspect` adds a component's readable state to the automation `object` answer. I prefer it to writing to the engine's log. The waiting condition holds on every frame until a car turns up, so a log message would need its own guard against repetition, and it would only describe the moment when it was written. An answer computed on request describes the situation at the time someone asks. I put everything under a single "seat" key, because the seat shares its object with other components, and those may add entries of their own.

The entry starts with a short state. The value is "no local car" when the search finds nothing, "not seated yet" when the car's net id differs from `seated_`, "no input reader" when the component is missing, "input reader off" when it exists but is disabled, and "driving" otherwise. The order of these checks matters: a car that has just appeared should not be reported as having a disabled reader before `lateUpdate` has had its chance to enable it. The "cars" list gives the object name, net id and local player flag of each controller the lookup finds, which separates an empty track from one where no car is ours.

I do not want to cache a pointer to the car for `inspect`. A car can be destroyed between the last `lateUpdate` and the question, and a stored pointer would then dangle. So `inspect` searches again, and the search for the local car moves into a `localCar` helper that `lateUpdate` shares. The helper keeps the existing rule that the last matching car wins, so the report and the camera use the same selection. Only plain numbers are remembered: `seated_`, a count of seatings, and a count of consecutive frames without a local car. I count frames because the wait is naturally measured in `lateUpdate` calls, and the counter returns to zero as soon as a local car is found.

Take a local car with net id 12 and no `CarUserControl_Unet`. Under the present lines, `seated_` becomes 12, the camera follows, and the seat reports nothing. Under the new lines, the entry has state "no input reader", a seated net id of 12, one seating and zero waiting frames. The camera distance is about 9.08 while the car is level, because the offset is 8.5 back and 3.2 up, and the square root of 82.49 is about 9.08.

Now take a fresh seat that has run 300 frames while the only car belongs to another player. Today each of those frames ends at the early return and leaves no evidence. With the new lines, the state is "no local car", the seated net id is 0, the waiting count is 300, and the list holds one car with its local player flag false. The camera distance is left out in that case, since there is nothing to measure it to.

If the local car is replaced by one with a new net id, the seating count rises to 2. If the local car disappears without a replacement, the state returns to "no local car" while the seated net id still names the last one taken over, which is useful in itself. `Component.h` only forward-declares the JSON type, so I also include the full nlohmann header to build the entry.

A test should pin down the "seat" entry before a local car exists, after it has been seated, and after its input reader has been disabled. It should also confirm that asking for the entry enables nothing: `inspect` is const, only reads the reader's `enabled()` flag, and leaves the seating to `lateUpdate`. The multiplayer car tests already register these scenes, so they are probably the natural place for such checks.

@@ -10,22 +10,28 @@
 #include "scenes/multiplayer/VehicleTemplates.h"
 #include "vehicle/CarUserControl_Unet.h"
 
+#include <nlohmann/json.hpp>
+
 namespace ic {
 
 namespace {
 
 // Does for the local player's car what the player-vehicle state will: switches its input
-// reader on once, and keeps the camera behind it.
+// reader on once, and keeps the camera behind it. The automation `object` answer for the
+// seat's object tells under "seat" how far that got and which cars there are.
 class CarTestSeat : public Component {
     IC_COMPONENT(CarTestSeat)
 public:
     void lateUpdate() override {
-        CarController_Unet* mine = nullptr;
-        for (GameObject* o : engine().findAllWithComponent("CarController_Unet"))
-            if (auto* c = o->getComponent<CarController_Unet>(); c && c->isLocalPlayer()) mine = c;
-        if (!mine) return;
+        CarController_Unet* mine = localCar();
+        if (!mine) {
+            ++framesWaiting_;
+            return;
+        }
+        framesWaiting_ = 0;
         if (mine->netId() != seated_) {
             seated_ = mine->netId();
+            ++seatings_;
             if (auto* input = mine->gameObject().getComponent<CarUserControl_Unet>()) input->setEnabled(true);
         }
         Transform& car = mine->transform();
@@ -34,8 +40,43 @@
         transform().lookAt(car.position() + Vec3{0, 1, 0});
     }
 
+    // Looks the cars up afresh: the one seated last may be gone by now.
+    void inspect(nlohmann::json& out) const override {
+        CarController_Unet* mine = localCar();
+        nlohmann::json seat;
+        seat["state"] = state(mine);
+        seat["seatedNetId"] = seated_;
+        seat["seatings"] = seatings_;
+        seat["framesWaiting"] = framesWaiting_;
+        if (mine) seat["cameraDistance"] = distance(transform().position(), mine->transform().position());
+        seat["cars"] = nlohmann::json::array();
+        for (GameObject* o : engine().findAllWithComponent("CarController_Unet"))
+            if (auto* c = o->getComponent<CarController_Unet>())
+                seat["cars"].push_back(
+                    {{"object", o->name()}, {"netId", c->netId()}, {"localPlayer", c->isLocalPlayer()}});
+        out["seat"] = std::move(seat);
+    }
+
 private:
-    uint32_t seated_ = 0;
+    // The local player's car, or nullptr while there is none.
+    CarController_Unet* localCar() const {
+        CarController_Unet* mine = nullptr;
+        for (GameObject* o : engine().findAllWithComponent("CarController_Unet"))
+            if (auto* c = o->getComponent<CarController_Unet>(); c && c->isLocalPlayer()) mine = c;
+        return mine;
+    }
+
+    const char* state(CarController_Unet* mine) const {
+        if (!mine) return "no local car";
+        if (mine->netId() != seated_) return "not seated yet";
+        auto* input = mine->gameObject().getComponent<CarUserControl_Unet>();
+        if (!input) return "no input reader";
+        return input->enabled() ? "driving" : "input reader off";
+    }
+
+    uint32_t seated_ = 0;         // net id of the car seated last
+    uint32_t seatings_ = 0;       // how often a car was seated
+    uint32_t framesWaiting_ = 0;  // frames in a row without a local car
 };
 
 void buildLobby(Engine& e) {
